Several tests of the shutdown guard, the process log and the last-error record check less than their names and comments say. A callback registered during the run is never tried while an earlier one still waits. The child's log lines are looked up singly, so their order could change unnoticed. A stored exception's message is not compared, and the second device-code range is checked from 2 although it starts at 0. These tests should fail when callback order, log line order, a field of the last-error record or a mapped device code goes wrong, with the existing checks kept.

I expect the tests in question to pass today, and the code under them to be right. The trouble is that some of them would also pass if that code were wrong in exactly the way the test name rules out. I want each of these tests to be able to fail for the reason it exists.

The guard test shows this most clearly. The callback that pushes 2 is the last one registered before the run, and it registers the callback that pushes 3. The comment says that a late registration runs after the earlier ones, but no earlier one is still waiting at that moment. A guard that called a late registration on the spot would also produce 1, 2, 3, and the comparison would pass.

I therefore register the callback that pushes 3 up front, behind the one that pushes 2. The late one now pushes 4 and itself registers another that pushes 5. The guard's contract is registration order, with callbacks registered during the run included in it, so the expected list is 1, 2, 3, 4, 5. A guard that ran late registrations on the spot would give 1, 2, 4, 5, 3 and fail. A guard that went back only once for late registrations would stop at 4 and fail too. The second run must still add nothing, so the expected size becomes 5.

The process log tests have a similar gap. `child_logged` returns true as soon as one line in any file has the given ending, and each call starts its search from the beginning. If the child's file held the line about direct output first and the line from `Device::open` after it, both calls would still return true. Yet the log promises that shutdown writes every pending record before it switches to direct output, and that is a statement about order.

I considered comparing the whole file with an expected list of lines. That would tie the tests to every header line and to whatever the log says about itself, and most of that is not their concern. Matching a sequence of endings, with other lines allowed in between, pins down the order and nothing else. `child_logged_in_order` does this by advancing to the next ending whenever a line matches the current one. Taking the earliest match is safe, because it leaves the most lines for the endings that follow.

The count of matched endings starts again for each file. The parent's own log could probably also start while the temporary-folder variable points at this folder, and then two files would lie side by side. Directory iteration has no defined order, so a sequence pieced together from two processes would mean nothing. `child_logged` becomes the case of a single ending, which keeps its present result for every existing call: false when the folder is missing, true when some file has a matching line.

In the first process test I require the header line, then the record from `Device::open`, then the announcement of direct output. I leave the line about joining the log thread out of the sequence. Its own check stays, but its place relative to a pending record is a detail of how shutdown proceeds, and the contract I rely on concerns only pending records and the switch.

The second process test gains more from the order. It accepts exit status 0 and the message from `about_to_join`. The log's shutdown consults the guard before it joins its thread, so a guard that counted its callbacks as run too early would probably end the process from inside that shutdown, with the same status and the same message. Nothing in the present checks would tell the two cases apart. Requiring the announcement of direct output before the message shows that shutdown had finished first. For the last ending I use only the tail of the message, since the full text is already matched just above.

The per-thread test has a weakness in its starting value. `seen_elsewhere` is default-constructed, so it already holds `NoError` and a null message before the other thread runs. If the copy never happened, the checks would still pass. I start it with `GeneralFailure`, 1 and a placeholder text, so only a real read of an empty record can satisfy them, and I compare its `syserr` with 0 as well. The other thread then sets `NotPresent` with 7 and a text of its own. The existing checks for `CreateFileFailed`, 2 and "CreateFile failed" thereby also show that a write on one thread does not reach another.

The same test says that the record is set as a whole. After the exception is stored, only the code and the 5 are compared, so a `store_as_last_error` that dropped the message would pass, with "CreateFile failed" still in the record. I compare the message with "could not create window". Then I call `set_last_error` with only a code and expect 0 and a null message, because its two other parameters default to those values. An implementation that skipped the defaulted fields would leave 5 and the old text behind, and that now fails.

An exception may also carry no description. In that case `what()` gives an empty string while `message()` gives a null pointer, and the two are easy to confuse when the record is filled. A separate test sets a full record first, stores such an exception and expects a null message rather than the earlier text or an empty string. It also reads the code through `last_error_code`, which gives 31 for `SystemFunctionMissing`, the number that log lines show.

The device-code test says that it checks the ends of each range, but for `rap20_error` its comment starts at 2, which maps to 46. The known codes there begin at 0, which maps to 44. A mapping that treated 0 and 1 as unknown would go unnoticed. I go through 0 to 12 against 8 plus the code and through 0 to 9 against 44 plus the code, and I print the device code when a comparison fails. I write the limits as literals instead of using the library's constants, so that a changed constant cannot quietly shrink the loop.

I also pass the largest 32-bit value to both functions. A version that added before it compared would wrap around and return a value just below the range, while the right answers are 21 and 54. Comparing numbers rather than enumerators matters here, because these values are part of the library's interface and are reported in decimal. The existing checks at the single points stay where they are.

No new includes are needed, since the containers, strings and threads involved are already used here. The sequence checks rest on the texts that the tests already match and on the line format they already assume. What remains to be confirmed by running the program is the order in the second child, because that depends on the guard marking its callbacks as run only after they return, as its description says. If that check failed, it would point to a real fault in the shutdown and not to an overly strict test.

@@ -32,17 +32,21 @@
     guard.register_callback([&] { ran.push_back(1); });
     guard.register_callback([&] {
         ran.push_back(2);
-        // A callback registered during the run still runs in the same pass, after the earlier
-        // ones.
-        guard.register_callback([&] { ran.push_back(3); });
+        // Registered during the run, while the callback for 3 still waits: it runs in the same
+        // pass, but after that one. So does the callback that it registers in its turn.
+        guard.register_callback([&] {
+            ran.push_back(4);
+            guard.register_callback([&] { ran.push_back(5); });
+        });
     });
+    guard.register_callback([&] { ran.push_back(3); });
     EXPECT_FALSE(guard.callbacks_ran());
     guard.run_callbacks();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(guard.callbacks_ran());
     // The second run calls nothing again.
     guard.run_callbacks();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST(ShutdownGuardTest, AboutToJoinReturnsWhileTheGuardIsActive) {
@@ -73,23 +77,32 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
-    bool child_logged(const std::string& ending) const {
+    // Whether one of the child's log files holds a line for each ending, in the order given;
+    // other lines may stand between them.
+    bool child_logged_in_order(const std::vector<std::string>& endings) const {
         // The child's log files land in xlog_varkon under its temporary folder.
         const std::string folder = folder_ + "/tmp/xlog_varkon";
         if (!std::filesystem::is_directory(folder)) {
             return false;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Counted afresh for each file: lines of two files have no order between them.
+            size_t found = 0;
             for (const std::string& line : test::read_lines(entry.path())) {
                 // Matching on the ending skips the time, process and tag fields at the start of
                 // each line.
-                if (line.ends_with(ending)) {
-                    return true;
+                if (found < endings.size() && line.ends_with(endings[found])) {
+                    ++found;
                 }
+            }
+            if (found == endings.size()) {
+                return true;
             }
         }
         return false;
     }
+
+    bool child_logged(const std::string& ending) const { return child_logged_in_order({ending}); }
 
     static constexpr const char* kFolderVariable = "DEVIO_PROCESS_LOG_TEST_FOLDER";
     // Filled only in the parent; the child leaves it empty and uses the folder named by the
@@ -118,6 +131,11 @@
     EXPECT_TRUE(child_logged("\tLogBuffer::shutdown joining log thread"));
     EXPECT_TRUE(
         child_logged("\tLogBuffer::shutdown logging is now direct to file, all tags enabled"));
+    // The header comes first, and shutdown writes the pending record before it announces the
+    // switch to direct output.
+    EXPECT_TRUE(child_logged_in_order(
+        {" logginglevel=2 loggingoutput=6 fileLevel=4", "\tDevice::open from the process log",
+         "\tLogBuffer::shutdown logging is now direct to file, all tags enabled"}));
 }
 
 TEST_F(ProcessLogTest, AboutToJoinAfterTheCallbacksRanEndsTheProcess) {
@@ -136,6 +154,12 @@
     EXPECT_TRUE(child_logged("\tVs2003SingletonThreadCleanup::about_to_join joinable threads after "
                              "main exited, so terminating process to avoid VS2003 runtime library "
                              "crash"));
+    // The log's shutdown had finished by then. A process ended from inside the shutdown would
+    // have the same exit status, but no line about direct output before the last message.
+    EXPECT_TRUE(child_logged_in_order(
+        {"\tDevice::open starts the log thread",
+         "\tLogBuffer::shutdown logging is now direct to file, all tags enabled",
+         " runtime library crash"}));
     // No warning about a missing guard, since set_present was called.
     EXPECT_FALSE(child_logged("you should have put a Vs2003SingletonThreadCleanup guard object in "
                               "main()"));
@@ -149,9 +173,14 @@
 
 TEST(LastErrorTest, RecordIsPerThreadAndSetAsAWhole) {
     set_last_error(ErrorCode::CreateFileFailed, 2, "CreateFile failed");
-    LastError seen_elsewhere;
-    // Read on another thread, the record is still empty there.
-    std::thread([&] { seen_elsewhere = last_error(); }).join();
+    // Starts filled, so that only a real read of an empty record passes the checks below.
+    LastError seen_elsewhere{ErrorCode::GeneralFailure, 1, "not read yet"};
+    // Another thread starts with an empty record, and what it then sets stays its own.
+    std::thread([&] {
+        seen_elsewhere = last_error();
+        set_last_error(ErrorCode::NotPresent, 7, "set on the other thread");
+    }).join();
+    EXPECT_EQ(seen_elsewhere.syserr, 0u);
     EXPECT_EQ(seen_elsewhere.code, ErrorCode::NoError);
     EXPECT_EQ(seen_elsewhere.message, nullptr);
     EXPECT_EQ(last_error().code, ErrorCode::CreateFileFailed);
@@ -167,11 +196,40 @@
     }
     EXPECT_EQ(last_error().code, ErrorCode::WindowCreationFailed);
     EXPECT_EQ(last_error().syserr, 5u);
+    EXPECT_STREQ(last_error().message, "could not create window");
+
+    // A call that names only the code leaves nothing of the earlier record behind.
+    set_last_error(ErrorCode::NotPresent);
+    EXPECT_EQ(last_error().code, ErrorCode::NotPresent);
+    EXPECT_EQ(last_error().syserr, 0u);
+    EXPECT_EQ(last_error().message, nullptr);
+}
+
+TEST(LastErrorTest, ExceptionWithoutDescriptionClearsTheEarlierOne) {
+    set_last_error(ErrorCode::CreateFileFailed, 2, "CreateFile failed");
+    const DevioException error(ErrorCode::SystemFunctionMissing, 0, nullptr);
+    // what() never returns a null pointer; message() tells that there is no description.
+    EXPECT_STREQ(error.what(), "");
+    EXPECT_EQ(error.message(), nullptr);
+    error.store_as_last_error();
+    EXPECT_EQ(last_error_code(), 31);
+    EXPECT_EQ(last_error().syserr, 0u);
+    EXPECT_EQ(last_error().message, nullptr);
 }
 
 TEST(LastErrorTest, DeviceErrorCodesMapOntoTheirRanges) {
-    // Checks the ends of each range: device codes 0 and 12 map to 8 and 20, and 2 and 9 map to 46
-    // and 53. The next code past each range maps to that range's Unknown value.
+    // Each known device code maps to the first value of its range plus the code: 0 to 12 map to 8
+    // to 20, and 0 to 9 map to 44 to 53.
+    for (uint32_t n = 0; n <= 12; ++n) {
+        EXPECT_EQ(to_underlying(rap10_error(n)), 8u + n) << "device code " << n;
+    }
+    for (uint32_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(to_underlying(rap20_error(n)), 44u + n) << "device code " << n;
+    }
+    // The largest device code does not wrap around into another value.
+    EXPECT_EQ(to_underlying(rap10_error(0xFFFFFFFFu)), 21u);
+    EXPECT_EQ(to_underlying(rap20_error(0xFFFFFFFFu)), 54u);
+    // Single points, and the next code past each range, which maps to that range's Unknown value.
     EXPECT_EQ(to_underlying(rap10_error(0)), 8u);
     EXPECT_EQ(to_underlying(rap10_error(12)), 20u);
     EXPECT_EQ(rap10_error(13), ErrorCode::Rap10ErrorUnknown);
